When example_test::walk fails, its message names the control it was on, but not what had already been done to that window. The walk can carry a window from one control to the next, so a failure may come from an earlier act and cannot be reproduced from the message. Each failure the walk reports should tell what was done to its window, in order and when in virtual time. A screen that never comes to rest should also say what is still pending, and an exception while closing a sheet or menu should be reported like any other. Screens that pass today must keep passing.

The walk reports trouble in four places: checkUpdates when the window differs from its whole evaluation, guarded when an act throws, draw when a frame cannot be captured, and actOn when a press does nothing. Each message holds options_.name and a description of the current act. That is enough only when the current act alone causes the failure.

It often is not enough, because the window outlives the act. closePresentations presses Escape and makes a new window only when a modal layer stays open, so otherwise the next control meets a window that still holds the state earlier controls left in it. A toggle pressed near the start can be the real reason why a later button shows a stale frame. The message names the button, the reader opens the screen, presses that button, and nothing goes wrong.

The missing piece is the history of one window. I keep it in a small class, Trail, which Walker owns beside host_. It records each act with the virtual time at which it was made, and it turns the record into text when a failure needs it. It asserts nothing, so recording cannot make a passing screen fail.

One alternative is to make a fresh window for every control, so that the message is always sufficient. That would make walks slower, and it would also stop finding the failures that need two acts, which are valuable ones. Another is to repeat the failing act alone in a new window and report whether it fails there. That adds more failures or delays the first one, and it still does not say which earlier act matters. A list of what was done answers the question directly.

The record has to begin and end with the window. reopen is where the old host is dropped and a new one made, so trail_.clear() belongs right after host_.reset(). If showing the screen itself throws, the record is empty and the message says that nothing had been done to the window yet, which is true.

Acts are recorded in actOn just before ui::actOn runs. The order matters: if the act throws, guarded catches the exception and the culprit is already the last entry in the list. Recording afterwards would leave out exactly the act that the reader needs. Because actOn is called for each step that is really made, a path followed again from its start should show up step by step, as the window experienced it.

Virtual time is worth including because timers and animations depend on it. settle advances the clock by its 250 ms step, so Trail can add up the same steps without asking the clock for anything. Two acts with the same time were made with no rest between them, which is a useful hint in itself.

Take a screen named "card" that comes to rest after one step each time, with two buttons, Filter and Reset, where Reset leaves a difference only after Filter was pressed. At present the message is the screen's name, "after", the description of Reset and the difference. With the trail, the same text comes first, followed by a line saying what was done to the window since it was shown, then Filter as number 1 at 0.25 s and Reset as number 2 at 0.5 s. The first 0.25 s is the step that settles the freshly shown window.

A long screen with a persistent fault could make this noisy, since every failure would repeat the whole list. So Trail remembers how many acts it has told. A second failure in the same window lists only the acts made since the first, with the numbering carried on, and says that the earlier ones are listed above. If nothing was done in between, as when both a comparison and a drawing fail after one act, it says so in one line. The total output then grows with the number of acts and failures, not with their product.

The message from settle has a related gap. It says that the screen does not come to rest within the patience, but the loop knows more than that: it tests needsFrame, nextFrameDeadline and the actor's nextDeadline. Take a button that starts a repeating timer, with the default patience of 30 seconds. Today the error reads "it does not come to rest within 30.000000 s of virtual time after" and the button. With pendingWork appended, it goes on with "; still pending: a timer or task", provided no frame or animation is waiting too. The reader then looks for a timer and not for a spinner.

pendingWork has to judge as settle does. When movesForever holds, settle accepts deadlines that never end, so naming a blinking caret as the cause would mislead. In that case only an unshown change is named. If nothing qualifies, which takes a patience too short for the 2 s that such a screen is watched, the text stays as it is now.

closePresentations is the one act here that runs outside guarded. dismissPresentation updates the window, so a view whose closing handler throws sends the exception past this function with neither the screen's name nor the control in it. I run the presses inside guarded, record each as Escape, and make a new window when closing throws, as already happens when a layer stays open. A throwing close still fails the test, but with a proper message, and the walk can probably go on to other controls. The limit of six attempts stays.

I keep ADD_FAILURE at each of its present places and do not funnel everything through one helper, because the reported line number then still tells the kinds of failure apart. The new text always follows the old, so a message begins as it does today, and anything that looks for the present wording still finds it. The number of failures reported for a difference, a bad frame or a dead press also stays the same.

A test of this would need a deliberately faulty screen and the test framework's means of intercepting failures. It should pin down that an act that throws is the last in the list, that a new window starts an empty list, that a second failure continues the numbering, and that an exception thrown on closing names the control that opened the sheet. For ordinary screens there is nothing new to expect, since the walk makes the same acts and lets the same time pass.

@@ -1,12 +1,17 @@
 // The walk of an example screen: every control found in the accessibility tree acted on in
 // turn, and what each act opens walked too, with the window required to come to rest and to
-// draw after every act.
-
+// draw after every act. A failure tells what was done to the window before it, so that it can be
+// reproduced by hand.
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +43,46 @@
 bool contains(const Found& found, const Target& target) {
     return std::any_of(found.begin(), found.end(), [&](const auto& each) { return each.first.key() == target.key(); });
 }
+
+// What was done to one window since it was shown, for failure messages: a window is kept from
+// one control to the next, so what fails after an act may come of an earlier one.
+class Trail {
+public:
+    // Starts anew, for a window about to be shown.
+    void clear() { *this = Trail(); }
+
+    // Virtual time the walk lets pass.
+    void wait(std::chrono::duration<double> duration) { elapsed_ += duration; }
+
+    // An act about to be made (recorded first, so that one that throws ends the list).
+    void add(std::string act) { acts_.push_back({std::move(act), elapsed_}); }
+
+    // The acts in order, each with the virtual time at which it was made. Those an earlier
+    // message told are not told again: the numbers go on from there.
+    std::string tell() {
+        if (acts_.empty()) return "\n  Nothing had been done to the window yet.";
+        if (told_ == acts_.size()) return "\n  Nothing was done to the window since the failure before this one.";
+        std::ostringstream text;
+        text << "\n  Done to the window since "
+             << (told_ == 0 ? "it was shown:" : "the failure before this one (what came earlier is listed above):");
+        for (; told_ < acts_.size(); ++told_) {
+            const Act& act = acts_[told_];
+            text << "\n    " << (told_ + 1) << ". " << act.description << ", at " << act.time.count() << " s";
+        }
+        return text.str();
+    }
+
+private:
+    struct Act {
+        std::string description;
+        std::chrono::duration<double> time;
+    };
+
+    std::vector<Act> acts_;
+    // How many of the acts a message told already.
+    std::size_t told_ = 0;
+    std::chrono::duration<double> elapsed_{};
+};
 
 class Walker {
 public:
@@ -60,6 +105,7 @@
     // A fresh window (the previous one, and its clock with the work still pending, gone first).
     bool reopen(const std::string& what) {
         host_.reset();
+        trail_.clear();
         return guarded(what, [&] {
             host_ = host(screen_, options_.host);
             host_->setRasterizer(render::sharedRasterizer());
@@ -73,7 +119,8 @@
     void checkUpdates(const std::string& after) {
         if (!options_.checksUpdates) return;
         if (const auto difference = host_->differenceFromWholeEvaluation())
-            ADD_FAILURE() << options_.name << ": after " << after << ", " << difference->description();
+            ADD_FAILURE() << options_.name << ": after " << after << ", " << difference->description()
+                          << trail_.tell();
     }
 
     // Runs an act; an exception fails the test and leaves a window that must be made anew.
@@ -82,10 +129,24 @@
             act();
             return true;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << options_.name << ": " << what << " threw: " << error.what();
+            ADD_FAILURE() << options_.name << ": " << what << " threw: " << error.what() << trail_.tell();
         }
         host_.reset();
         return false;
+    }
+
+    // What keeps the window from rest now, as `settle` judges it, to end its message with. For
+    // a window that moves forever only a change not shown counts.
+    std::string pendingWork(bool movesForever) {
+        std::string pending;
+        const auto add = [&](const std::string& what) {
+            pending += (pending.empty() ? "; still pending: " : ", ") + what;
+        };
+        auto& window = host_->window();
+        if (window.needsFrame()) add("a change the window has not shown");
+        if (!movesForever && window.nextFrameDeadline()) add("an animation or timeline");
+        if (!movesForever && host_->clock().actor().nextDeadline()) add("a timer or task");
+        return pending;
     }
 
     // Moves the virtual clock on until nothing is left to run: no task or timer waiting, no
@@ -97,31 +158,42 @@
         auto& actor = host_->clock().actor();
         movesForever = movesForever || options_.movesForever;
         for (std::chrono::duration<double> waited{}; waited < options_.patience; waited += step) {
+            trail_.wait(step);
             host_->advance(step);
             if (window.needsFrame()) continue;
             if (movesForever ? waited >= 2s : !window.nextFrameDeadline() && !actor.nextDeadline()) return;
         }
         throw ui::TestHostError("it does not come to rest within " + std::to_string(options_.patience.count()) +
-                                " s of virtual time after " + after);
+                                " s of virtual time after " + after + pendingWork(movesForever));
     }
 
     void draw(const std::string& what) {
         const auto png = host_->capturePng(0.5);
         if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG", 4) != 0)
-            ADD_FAILURE() << options_.name << ": the frame " << what << " cannot be drawn";
+            ADD_FAILURE() << options_.name << ": the frame " << what << " cannot be drawn" << trail_.tell();
     }
 
     // Presses the target, steps it up then down, or types into it.
     void actOn(std::uint64_t elementId, const Target& target) {
+        trail_.add(target.description());
         if (!ui::actOn(*host_, elementId, target))
-            ADD_FAILURE() << options_.name << ": " << target.description() << " offers a press that does nothing";
-    }
-
-    // Escape closes sheets, alerts and menus; one that stays open leaves a window made anew.
+            ADD_FAILURE() << options_.name << ": " << target.description() << " offers a press that does nothing"
+                          << trail_.tell();
+    }
+
+    // Escape closes sheets, alerts and menus; one that stays open, or whose closing throws,
+    // leaves a window made anew.
     void closePresentations(const std::string& after) {
-        for (int attempt = 0; attempt < 6 && ui::modalLayer(host_->accessibilityTree().root); ++attempt)
-            host_->dismissPresentation();
-        if (ui::modalLayer(host_->accessibilityTree().root)) reopen("showing it again after " + after);
+        bool staysOpen = false;
+        const bool succeeded = guarded("closing what " + after + " opened", [&] {
+            const auto isOpen = [&] { return ui::modalLayer(host_->accessibilityTree().root) != nullptr; };
+            for (int attempt = 0; attempt < 6 && isOpen(); ++attempt) {
+                trail_.add("Escape");
+                host_->dismissPresentation();
+            }
+            staysOpen = isOpen();
+        });
+        if (!succeeded || staysOpen) reopen("showing it again after " + after);
     }
 
     // Acts on the last element of `path`: where it can be reached now or, when `replays` or it
@@ -178,6 +250,8 @@
     ui::View screen_;
     WalkOptions options_;
     std::unique_ptr<ui::TestHost> host_;
+    // What was done to the window of `host_`, begun again with each window.
+    Trail trail_;
     // What acts opened and were walked already (by the controls they hold): the same menu
     // under every row of a list is walked once.
     std::set<std::string> walked_;
